The script tests leave part of the Script interface unchecked. Execute is tested only where it must fail, and compiling with an explicit length is not tested. Nothing shows that a refused or disposed Script can be compiled again, or that the first script still runs after a second Compile is refused. The display buffer test skips the sizes on either side of the limit. Please cover these cases, including the name, path and hidden flag of the login item that a plain Execute creates. A regression in any of them would pass unnoticed today.

The fixture's Run helper is the usual way a test here gets a result. It compiles a text, calls ExecuteAndDisplay with a ten-byte buffer, disposes the Script and returns either the shown text or "error" with the status. That suits a one-shot run, but the Script never leaves the helper. A test that wants to compile in an unusual way, or run the same compiled script at a particular moment, has to repeat the buffer and the status formatting itself.

The gaps follow from that shape. The header declares a Compile that takes a length, an Execute that drops the result, and a Dispose that forgets the compiled script. Run uses only the NUL-terminated Compile and ExecuteAndDisplay, and it throws the Script away after one use. In the refusal loop, Execute is expected to return -1, which says nothing about whether a good script does its work through that call.

I therefore split Run in two. A new helper, ShowResult, takes a compiled Script, runs it with the same ten-byte buffer and formats the outcome the same way. Run keeps its signature, compiles, calls ShowResult only when the compile status is 0, and disposes on both paths. Its callers get the same strings: kQuery with no items still gives "false", and a refused text still gives "error -2740", because errOSASyntaxError is -2740.

The alternative is to give Run extra parameters for a length or a buffer size. I decide against it, because the cases I need are about the life of a Script object: compile, run, refuse, run again, dispose, compile again. Parameters on a function that hides the object cannot express that order, while a helper that accepts the object can.

For Execute I use kCreation, since it leaves a trace that can be checked after the result is dropped. The test compiles it once and executes it twice, expecting 0 both times. The script only makes the item when no item of that name exists, so exactly one entry should remain. If Execute returned 0 without running anything, the list would be empty and the size assertion would stop the test.

The same test reads the item back. The script gives the path "/A/Harkwell Engine.app" and hidden:false, so the item should be named "Harkwell Engine", carry that path and not be hidden. The false value is worth checking because an item that always came out hidden would otherwise go unnoticed here. I also execute kQuery, because a script that returns a value takes the path where there is a result to drop, whereas the creation script returns nothing.

The length overload needs input where the length changes the answer. I append a display dialog line to kQuery. The whole text should give errOSASyntaxError, since that command is outside the language, while the same buffer with strlen(kQuery) as its length should compile and show "false". An implementation that ignored the length and read up to the NUL would refuse the second call. The opposite direction matters too, so kQuery is also compiled with a length that stops just before "end tell". The tell block is then unterminated, and the expected outcome is errOSASyntaxError with a null id.

Recovery after a refusal fits in the existing loop. The loop already establishes that each rejected text leaves id() at kOSANullScript and that Execute returns -1. The header says that Compile returns -1 when the script was compiled already, and a refused text has compiled nothing, so the same object should accept kQuery next. Placing this in the loop checks it for each kind of refusal and not just one, and the Script is then disposed, because by that point it does own a compiled script.

The first-id test has a related blind spot. It compares script.id() with first after the refused second Compile, but an unchanged id does not prove that the first text is what runs. kQuery and kRemoval are a convenient pair here: with no login items the query shows "false" and the removal shows an empty string. Calling ShowResult after the refusal and expecting "false" therefore tells the two apart. After Dispose, I expect Execute to return -1, then compile kRemoval into the same object and expect the empty result. I do not require the new id to differ from the first, since nothing in the header promises that ids are not reused.

The buffer test uses ten bytes, which is generous, and four bytes, which is too small even for the letters of "false". Neither would catch an off-by-one error. If the size check compared only the five letters with the buffer size and forgot the NUL, ten bytes would still succeed and four would still fail. A six-byte buffer must succeed and hold "false", and a five-byte buffer must return -1 and keep its five 'x' characters. That second case is exactly where such a check would either overrun the buffer or leave the text unterminated.

I fill the six-byte buffer with 'x' before the call, as the test does for the roomy one. A missing NUL then cannot be masked by zeroed memory. The five-byte buffer is compared through std::string with an explicit length, because it has no terminator when it is left untouched.

No program behaviour has to change for this. The expectations rest on the contracts in the Script header and on results that the tests rely on already. No new include is needed, because the file already uses strings, vectors and the C string functions. The opening comment lists what the tests cover, so it should name the length, plain execution and reuse after a refusal or Dispose as well.

@@ -3,8 +3,9 @@
  * login-item queries, creation and removal under System Events, and opening a file under Console.
  * The fixture points XDG_CONFIG_HOME into the temporary home and clears it and HARKWELL_OPENER
  * afterwards. The opener variable names the program a Console open runs, so a test script can
- * record what it was given. Other tests cover syntax refusal, string escapes, the script's id
- * across Compile and Dispose, display buffer sizes, and use before the scripting component opens.
+ * record what it was given. Other tests cover plain execution, syntax refusal, compiling with an
+ * explicit length, string escapes, the script's id across Compile and Dispose, reuse after a
+ * refusal or Dispose, display buffer sizes, and use before the scripting component opens.
  */
 #include "toolkit/script.h"
 
@@ -55,16 +56,23 @@
     unsetenv("HARKWELL_OPENER");
   }
 
-  // Runs `text`; the displayed result, or "error <status>".
+  // Runs the compiled `script` and leaves it compiled; the displayed result, or "error <status>".
+  static std::string ShowResult(Script* script) {
+    // Ten bytes hold the longest shown result, "false", with its NUL.
+    char shown[10] = "";
+    const platform::OSStatus status = script->ExecuteAndDisplay(shown, sizeof shown);
+    return status == 0 ? shown : "error " + std::to_string(status);
+  }
+
+  // Compiles and runs `text` once; the displayed result, or "error <status>".
   static std::string Run(const char* text) {
     Script script;
-    platform::OSStatus status = script.Compile(text);
-    // Ten bytes hold the longest shown result, "false", with its NUL.
-    char shown[10] = "";
+    const platform::OSStatus status = script.Compile(text);
     // Execution only follows a successful compile, and Dispose runs either way.
-    if (status == 0) status = script.ExecuteAndDisplay(shown, sizeof shown);
+    const std::string shown =
+        status == 0 ? ShowResult(&script) : "error " + std::to_string(status);
     script.Dispose();
-    return status == 0 ? shown : "error " + std::to_string(status);
+    return shown;
   }
 
   static size_t ItemCount() {
@@ -87,6 +95,27 @@
   EXPECT_EQ(ItemCount(), 0u);
   EXPECT_EQ(Run(kQuery), "false");
   EXPECT_EQ(Run(kRemoval), "");  // nothing to remove is no error
+}
+
+TEST_F(Scripts, ExecuteRunsTheScriptAndDropsItsResult) {
+  Script creation;
+  ASSERT_EQ(creation.Compile(kCreation), 0);
+  // One compiled script can run repeatedly; its own condition prevents a second item.
+  EXPECT_EQ(creation.Execute(), 0);
+  EXPECT_EQ(creation.Execute(), 0);
+  EXPECT_EQ(creation.Dispose(), 0);
+  std::vector<platform::LoginItem> items;
+  platform::ReadLoginItems(&items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "Harkwell Engine");
+  EXPECT_EQ(items[0].path, "/A/Harkwell Engine.app");
+  EXPECT_FALSE(items[0].hidden);
+
+  // The query returns a value, which Execute has to drop.
+  Script query;
+  ASSERT_EQ(query.Compile(kQuery), 0);
+  EXPECT_EQ(query.Execute(), 0);
+  EXPECT_EQ(query.Dispose(), 0);
 }
 
 TEST_F(Scripts, ConsoleOpensTheColonPathAsAPosixPath) {
@@ -148,7 +177,25 @@
     EXPECT_EQ(script.Compile(text), platform::errOSASyntaxError) << text;
     EXPECT_EQ(script.id(), platform::kOSANullScript) << text;
     EXPECT_EQ(script.Execute(), -1) << text;
-  }
+    // Nothing was compiled, so the same object still accepts a good text.
+    EXPECT_EQ(script.Compile(kQuery), 0) << text;
+    EXPECT_EQ(ShowResult(&script), "false") << text;
+    EXPECT_EQ(script.Dispose(), 0) << text;
+  }
+}
+
+TEST_F(Scripts, CompileReadsOnlyTheGivenLength) {
+  const std::string trailed = std::string(kQuery) + "display dialog \"hi\"\n";
+  Script script;
+  // The last line is refused as part of the text and ignored when it lies past the length.
+  EXPECT_EQ(script.Compile(trailed.c_str()), platform::errOSASyntaxError);
+  ASSERT_EQ(script.Compile(trailed.c_str(), strlen(kQuery)), 0);
+  EXPECT_EQ(ShowResult(&script), "false");
+  EXPECT_EQ(script.Dispose(), 0);
+  // A length that stops before "end tell" leaves the tell block open.
+  const size_t cut = std::string(kQuery).find("end tell");
+  EXPECT_EQ(script.Compile(kQuery, cut), platform::errOSASyntaxError);
+  EXPECT_EQ(script.id(), platform::kOSANullScript);
 }
 
 TEST_F(Scripts, StringLiteralsFollowTheEscapeRules) {
@@ -174,8 +221,15 @@
   // A compiled script refuses a second Compile and keeps its first id until Dispose clears it.
   EXPECT_EQ(script.Compile(kRemoval), -1);
   EXPECT_EQ(script.id(), first);
+  // The query is what still runs: the removal would show nothing.
+  EXPECT_EQ(ShowResult(&script), "false");
   EXPECT_EQ(script.Dispose(), 0);
   EXPECT_EQ(script.id(), platform::kOSANullScript);
+  EXPECT_EQ(script.Execute(), -1);
+  // Once disposed, the object takes another text.
+  ASSERT_EQ(script.Compile(kRemoval), 0);
+  EXPECT_EQ(ShowResult(&script), "");
+  EXPECT_EQ(script.Dispose(), 0);
 }
 
 TEST_F(Scripts, DisplayNeedsRoomForTheTextAndItsNul) {
@@ -186,6 +240,14 @@
   // "false" needs six bytes with its NUL, so the four-byte buffer is refused.
   EXPECT_EQ(script.ExecuteAndDisplay(roomy, sizeof roomy), 0);
   EXPECT_STREQ(roomy, "false");
+  char exact[6];
+  memset(exact, 'x', sizeof exact);
+  EXPECT_EQ(script.ExecuteAndDisplay(exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "false");
+  // Five bytes hold the letters but not the NUL.
+  char oneShort[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(script.ExecuteAndDisplay(oneShort, sizeof oneShort), -1);
+  EXPECT_EQ(std::string(oneShort, 5), "xxxxx");  // not written
   char tight[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(script.ExecuteAndDisplay(tight, sizeof tight), -1);
   EXPECT_EQ(std::string(tight, 4), "xxxx");  // not written
